The pilot's lane tests leave sideways behaviour largely unchecked. A situation runs only in the arrangement it is written in, so a pilot that judged left and right differently could still pass. The lane chooser also takes its last target so that it does not dither between equal lanes, yet no test shows that this target decides anything.

Please check situations with left and right swapped too, and check that the last target settles a tie but does not hold the squad in front of a wall. One-sided walls and doors worth avoiding also deserve cases of their own.

The parameterised test takes a list of things, asks `ChooseLane` for a lane with a last target of 0, and passes `targetX` to the case's `wanted` predicate. Every situation is therefore judged in the one arrangement in which it is written. Where the rule names a side, as the door cases do with `x > 0.2f`, the same situation facing the other way is never tried.

That matters because the pilot's job is a left-or-right decision. A slip in a footprint comparison, or a scan that favours one end of the lanes, could leave a right-hand door working and a left-hand door broken. `PrefersTheBiggerDoorOverALowerOne` has the door worth 9 on the right and the door worth 2 on the left, and it says nothing about the swapped layout.

The symmetric cases do not close this gap. `ClearsAWallAhead` puts a wall from -1 to 1 ahead and accepts any `std::abs(x) >= 1.5f`, so going round either end passes. It never requires the pilot to pick the end that is open, because both ends are.

The second gap is `previousX`. The pilot's header says that the last target gets a small bonus so that the bot does not dither between two equal lanes. The parameterised test passes 0, and the test without a squad passes 1 but expects no lanes at all. If the bonus vanished, neither of those two checks would be likely to notice.

For the sides, I could write a left-hand twin of each case by hand. That doubles the table and invites copies that drift apart. Pairing the cases with a boolean parameter would also work, but it changes the parameter type and needs more work in the name generator. A second `TEST_P` on the same fixture is simpler: every case already in the table gets the swapped run, and the present test keeps its names and checks.

The swap itself is a small helper, `Mirrored`, that negates and exchanges `minX` and `maxX`. The exchange is essential, because negating both in place would leave a footprint whose minimum exceeds its maximum. The helpers in this file set no sideways velocity, so the footprint is all that has to move, and I say so in the comment for whoever adds a moving obstacle later.

Take the two-door case as an example. Today the door worth 9 covers 0.6 to 2.8, and a chosen x of 1.5 satisfies `x > 0.2f`. In the mirrored run that door covers -2.8 to -0.6, so a sound pilot might choose -1.5. The test negates this to 1.5 before calling `wanted`, and the predicate holds. A pilot that still went right would choose something like 1.5, which becomes -1.5 and fails.

A symmetric situation gains nothing from the mirrored run, since its input is the same, but it costs little and keeps the table free of a flag saying which cases to swap. The empty track also survives the negation, because negative zero compares equal to zero in `x == 0`.

Three new cases give the table more one-sided content. A wall from -3 to 0.5 leaves only the right open, and half a unit of clearance puts the limit at 1. That is the same allowance that turns the existing wall's edge at 1 into 1.5. A door worth -20 from 0.5 onwards has to be avoided, so the limit is 0. At 8 units per second the squad reaches that door in 2 s, and with a shot every 0.5 s worth 1 each, the gun cannot make up 20.

The third case combines things: a wall blocks the way to a door worth 5, while a door worth 2 is open on the other side. Touching the wall costs `KnockBackWorth`, which is -12, so the better door cannot pay for the collision. The wanted lane is therefore on the side of the lesser door. This is the first situation with three things, so the comment at the top of the file, which speaks of one or two, has to change as well.

For the tie, fixing a particular lane such as 1.5 as the last target would be fragile, because I would be guessing which clear lane scores best. Instead the helper first asks for a choice with a last target of 0 and takes that lane as `best`. On a symmetric track the lane at `-best` is worth the same, so passing `best` and then `-best` as the last target should keep the choice on the matching side each time. I compare signs through the product of the two values, so a neighbouring lane on the correct side is still accepted.

I run that check on a centred wall and on two equal doors, because the tie arises differently: one is between two ways round a hazard, the other between two rewards. The `ASSERT_NE` against 0 guards the method itself, since a first choice in the middle has no other side and would make the comparison meaningless.

The bonus also needs an upper limit, or a sticky pilot would pass the tie checks. With the wall from -3 to 0.5 and a last target of -1, staying put means running into the wall at -12, which a small bonus cannot outweigh, so the choice must still be at least 1. The mirrored layout with a last target of 1 must give at most -1.

Finally, I want one direct check on `ScoreLane`, because a choice can come out right even when the scores behind it are skewed. With a wall on the left and a door on the right, lanes -1.5, 0 and 1.5 should score as their negatives do on the mirrored track, within 0.01. I keep these lanes away from the half-unit limits of the footprints, so that the test does not depend on whether an exact touch counts. That detail is not something these tests should pin down.

@@ -1,5 +1,6 @@
 // The pilot's lane choice on hand-made situations: a squad at x = 0 running at 8 units per second
-// with the starting gun, and one or two things ahead.
+// with the starting gun, and at most three things ahead. The situations of the table are also run
+// with left and right swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,17 @@
     return t;
 }
 
+// The same things with left and right swapped about x = 0, where the squad runs. The things made
+// here do not move sideways, so the footprint is all there is to swap.
+std::vector<Thing> Mirrored(std::vector<Thing> things) {
+    for (Thing& t : things) {
+        const float minX = t.minX;
+        t.minX = -t.maxX;
+        t.maxX = -minX;
+    }
+    return things;
+}
+
 AutoplayPilot::Situation Running(std::vector<Thing> things) {
     AutoplayPilot::Situation s;
     s.squad.found = true;
@@ -63,6 +75,7 @@
     std::vector<Thing> things;
     // A predicate rather than an exact x, so a case accepts whichever lane meets its rule and
     // survives small changes in scoring.
+    // It is stated for the things as listed; the mirrored run negates its x before asking.
     std::function<bool(float)> wanted;  // on the chosen x
 };
 
@@ -77,6 +90,13 @@
     EXPECT_EQ(choice.lanes.size(), 17u);
 }
 
+// Neither side of the track is special: swapping left and right must swap the choice as well.
+TEST_P(PilotTest, ChoosesTheMirroredLaneOnTheMirroredTrack) {
+    const Case& c = GetParam();
+    const auto choice = AutoplayPilot::ChooseLane(Running(Mirrored(c.things)), 0);
+    EXPECT_TRUE(c.wanted(-choice.targetX)) << "chose x = " << choice.targetX << " when mirrored";
+}
+
 // The area is 16 units long, which takes 2 s at 8 units per second, so running its whole length is
 // worth about 2.
 Thing Area(float minX, float maxX) {
@@ -94,14 +114,17 @@
     return t;
 }
 
-// The limits for the wall, the unbreakable lock and the rocket lie half a unit beyond the thing's
-// edge: 1 gives 1.5, 1.2 gives 1.7, 1.1 gives 1.6. The breakable lock stands 24 units ahead,
+// The limits for the walls, the losing door, the unbreakable lock and the rocket lie half a unit
+// beyond the thing's edge: 1 gives 1.5, 1.2 gives 1.7, 1.1 gives 1.6. An edge at 0.5 gives 1 for
+// the wall passed on its right and 0 for the door passed on its left. The losing door is reached
+// in 2 s, too soon for the gun to make up its -20. The breakable lock stands 24 units ahead,
 // leaving 3 s to shoot away its 2 health. The last lambda turns the case name into the test name,
 // so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Situations, PilotTest,
     ::testing::Values(
         Case{"ClearsAWallAhead", {Wall(-1, 1, 8)}, [](float x) { return std::abs(x) >= 1.5f; }},
+        Case{"ClearsAWallByItsOpenEnd", {Wall(-3, 0.5f, 8)}, [](float x) { return x >= 1; }},
         Case{"StaysPutOnAnEmptyTrack", {}, [](float x) { return x == 0; }},
         Case{"TakesThePositiveDoor",
              {Door(-2.8f, -0.6f, 16, -5), Door(0.6f, 2.8f, 16, 5)},
@@ -109,6 +132,12 @@
         Case{"PrefersTheBiggerDoorOverALowerOne",
              {Door(-2.8f, -0.6f, 16, 2), Door(0.6f, 2.8f, 16, 9)},
              [](float x) { return x > 0.2f; }},
+        Case{"KeepsClearOfALosingDoor",
+             {Door(0.5f, 2.8f, 16, -20)},
+             [](float x) { return x <= 0; }},
+        Case{"TakesTheLesserDoorWhenAWallBlocksTheBetter",
+             {Wall(0.5f, 3, 8), Door(-2.8f, -0.6f, 16, 2), Door(0.6f, 2.8f, 16, 5)},
+             [](float x) { return x < -0.2f; }},
         Case{"KeepsClearOfALockItCannotBreak",
              {Door(-1.2f, 1.2f, 12, 20, 1000)},
              [](float x) { return std::abs(x) >= 1.7f; }},
@@ -124,6 +153,43 @@
     AutoplayPilot::Situation s;
     const auto choice = AutoplayPilot::ChooseLane(s, 1);
     EXPECT_TRUE(choice.lanes.empty());
+}
+
+// On a track that is the same on both sides, a lane and its mirror image are worth the same, so
+// only the last target can tell them apart. The first choice finds a best lane to try this with.
+void ExpectKeepsToThePreviousSide(const AutoplayPilot::Situation& s) {
+    const float best = AutoplayPilot::ChooseLane(s, 0).targetX;
+    ASSERT_NE(best, 0.f);
+    for (const float previousX : {best, -best}) {
+        const float x = AutoplayPilot::ChooseLane(s, previousX).targetX;
+        EXPECT_GT(x * previousX, 0.f) << "chose x = " << x << " after x = " << previousX;
+    }
+}
+
+TEST(PilotPreviousLaneTest, SettlesTheWayRoundAWall) {
+    ExpectKeepsToThePreviousSide(Running({Wall(-1, 1, 8)}));
+}
+
+TEST(PilotPreviousLaneTest, SettlesTheChoiceOfTwoEqualDoors) {
+    ExpectKeepsToThePreviousSide(
+        Running({Door(-2.8f, -0.6f, 16, 5), Door(0.6f, 2.8f, 16, 5)}));
+}
+
+TEST(PilotPreviousLaneTest, DoesNotHoldTheSquadInFrontOfAWall) {
+    // The bonus of the last target is small next to a knock-back.
+    const std::vector<Thing> things = {Wall(-3, 0.5f, 8)};
+    EXPECT_GE(AutoplayPilot::ChooseLane(Running(things), -1).targetX, 1.f);
+    EXPECT_LE(AutoplayPilot::ChooseLane(Running(Mirrored(things)), 1).targetX, -1.f);
+}
+
+TEST(PilotScoreTest, ScoresMirroredLanesAlike) {
+    const auto s = Running({Wall(-3, -1, 8), Door(0.6f, 2.8f, 16, 5)});
+    const auto mirrored = Running(Mirrored(s.things));
+    // Into the wall, between the two, and through the door: no lane just grazes an edge.
+    for (const float x : {-1.5f, 0.f, 1.5f}) {
+        EXPECT_NEAR(AutoplayPilot::ScoreLane(s, x), AutoplayPilot::ScoreLane(mirrored, -x), 0.01f)
+            << "at x = " << x;
+    }
 }
 
 TEST(PilotScoreTest, ShotsUpADoorOnlyWhileLinedUp) {
